The test for progress-window raises on the printer says that the data grid, flexible grid, list view and file list raise that window at every row and once at their end. It only ever prints three records, so a renderer that raised the window a fixed number of times would pass too. Please have this test print every case with two records as well as three, and check that the number of raises follows the number of records. The existing expectations for three records must stay, and tests that do not care about the record count should not need changes.

The comment above PrintedGridsAndListsFinishTheirSmallSteps makes a claim about proportion: the renderers bring the progress window to the front at every row, and once more at their end. The test underneath checks one total per control kind. Those totals are 5 for the data grid, the flexible grid and the list view, and 4 for the file list, all measured above the number of raises that the label case produces.

The totals are written as sums such as 3 + 1 + 1 and 4 + 1, which tell a reader where the number comes from. The compiler folds them into one integer, though, and the assertion only sees that integer. Since every filler produces exactly three records, nothing in the test separates "once per record plus a constant" from "five times, whatever the grid holds".

A concrete case shows the gap. Suppose the file list renderer raised the window twice when it starts and twice when it ends, and never at a name. With three files that gives 4, which equals 3 + 1, so the present assertion passes although the comment is false. With two files the same renderer still gives 4, while the rule in the comment asks for 3. A second record count is enough to expose it.

So I want each case to run with two record counts, and the expected number to be computed from the count. The single raises field splits into raisesPerRecord and otherRaises, and the expectation becomes raisesPerRecord times the count, plus otherRaises. The data grid has 1 and 1 + 1. With three records that is 5, the value checked today, and with two records it is 4. The file list has 1 and 1, which gives 4 and 3.

The flexible grid needs a little care, because its present sum is 4 + 1 and not 3 + 1 + 1. The 4 is its row count: one header row and three rows of records. For a formula based on records, the header row belongs with the constant part, so the fields are 1 and 1 + 1. Three records still expect 5. The list view's present sum, 1 + 3 + 1, splits in the same way into one raise per item and two others.

For the counts I choose two and three. Three has to stay, because the current expectations must not be weakened. Two is a smaller amount of the same content in controls of unchanged size, so it brings in no new question about scrolling or page breaks. A count larger than the control can show at once would be interesting, but it would also exercise how the data grid's record window moves. That deserves its own test with its own expectations.

The fillers are where the number three is fixed, so they have to accept a count. I give fillDataGrid, fillFlexGrid, fillListView and fillFileList a second parameter, records, with a default of 3. Calls that pass only the control keep getting the same contents, so tests that do not care about the count stay as they are. In the flexible grid the row count becomes records + 1, because one row is the header. The picture stays in row 1, which exists for both counts.

The alternative would be a member on the fixture that holds the record count and is read by the fillers. Three of the four fillers are static, so they would have to lose that, and a count left over from one case could silently affect the next. A parameter shows the count at the point of the call. Another alternative is to list every control twice in the table, once per count, with a hand-written total. That would repeat the builders and leave the relation between the two totals for the reader to work out.

The table stores its builders as Build, a std::function that takes the fixture and the form. For this test the builder also needs the count, so I add a second alias, BuildRecords, with an int as its third argument. Changing Build itself would force an unused parameter onto tables that have no use for one. The label builder in this test does ignore the count, but it is the only one that has to.

The file list is the one control whose contents live on disk. Its filler creates files under recs, and those files outlast the form that displayed them. If three files were written first and two afterwards, recs/Rec 3 would still be there, the list would show three names, and the test would count 4 raises where it expects 3. Running two before three happens to avoid this, but a filler that takes a count should not depend on the order of its calls. It therefore removes recs before creating it again. removeRecursively also succeeds when the directory does not exist, so the first call needs no special handling.

The label case supplies the baseline, overlayRaises, which is subtracted from every other case. It is recognised today by its raises value of 0. With the split fields I recognise it by raisesPerRecord being 0, which is true of the label alone. It now runs twice, and each run stores its own count as the baseline and then compares it with itself. The baseline stays valid for both record counts, because the label form does not depend on the count at all.

The other two assertions, on the preview's Up button and on the position of Printbt, stay inside the inner loop and so apply to both counts. That is deliberate: neither effect is described as depending on the number of rows, so upDisabled and faceLaidOut remain plain flags per control. Each run still begins with freshForm and ends with JobWindows::Finir, so the second count starts from a new form and a closed preview, just as the next control does today.

A failure also has to say which count it belongs to. The present trace carries only the control's name, which would leave two identical-looking runs. I keep that trace on the outer loop and add an inner one with the number of records. A failing file list then reports both its name and, for example, "2 records".

What the test pins down afterwards is the slope as well as the total: one more record means exactly one more raise for each of the four renderers, on top of a constant. A renderer that skips its last row, or raises a fixed number of times, can match at most one of the two counts unless its other raises happen to make up the difference at both. No product code is involved, and the three-record expectations keep their values. I expect the two-record runs to hold because they follow from the same per-row rule that the comment already states.

@@ -84,26 +84,26 @@
         next->setTag(QStringLiteral("newpage"));
     }
 
-    // Three records "Rec 1".."Rec 3" of two columns ("Rec n", "Val n").
-    void fillDataGrid(DataGrid* grid)
-    {
-        m_model = std::make_unique<QStandardItemModel>(3, 2);
-        for (int r = 0; r < 3; ++r) {
+    // Records "Rec 1", "Rec 2", ... of two columns ("Rec n", "Val n").
+    void fillDataGrid(DataGrid* grid, int records = 3)
+    {
+        m_model = std::make_unique<QStandardItemModel>(records, 2);
+        for (int r = 0; r < records; ++r) {
             m_model->setItem(r, 0, new QStandardItem(QStringLiteral("Rec %1").arg(r + 1)));
             m_model->setItem(r, 1, new QStandardItem(QStringLiteral("Val %1").arg(r + 1)));
         }
         grid->Move(300, 600, 6000, 1500);
         grid->setDataSource(m_model.get());
     }
-    // A header row and three rows "Rec 1".."Rec 3" of two columns; a
+    // A header row and the rows "Rec 1", "Rec 2", ... of two columns; a
     // picture in the first cell of row 1.
-    static void fillFlexGrid(FlexGrid* grid)
+    static void fillFlexGrid(FlexGrid* grid, int records = 3)
     {
         grid->Move(300, 600, 6000, 1500);
-        grid->setRows(4);
+        grid->setRows(records + 1);
         grid->setCols(2);
         grid->setFixedCols(0);
-        for (int r = 1; r <= 3; ++r) {
+        for (int r = 1; r <= records; ++r) {
             grid->setTextMatrix(r, 0, QStringLiteral("Rec %1").arg(r));
             grid->setTextMatrix(r, 1, QStringLiteral("Val %1").arg(r));
         }
@@ -113,20 +113,22 @@
         grid->setCol(0);
         grid->setCellPicture(picture);
     }
-    // Three items "Rec 1".."Rec 3" under two column headers.
-    static void fillListView(ListView* list)
+    // Items "Rec 1", "Rec 2", ... under two column headers.
+    static void fillListView(ListView* list, int records = 3)
     {
         list->Move(300, 600, 6000, 1500);
         list->addColumnHeader(QStringLiteral("Name"), 2000);
         list->addColumnHeader(QStringLiteral("Value"), 2000);
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= records; ++i)
             list->addItem(QStringLiteral("Rec %1").arg(i), {QStringLiteral("Val %1").arg(i)});
     }
-    // Three files "Rec 1".."Rec 3".
-    static void fillFileList(FileListBox* list)
-    {
+    // Files "Rec 1", "Rec 2", ... and no others: those of an earlier fill
+    // are removed first.
+    static void fillFileList(FileListBox* list, int records = 3)
+    {
+        QDir(QStringLiteral("recs")).removeRecursively();
         QDir().mkpath(QStringLiteral("recs"));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= records; ++i) {
             QFile file(QStringLiteral("recs/Rec %1").arg(i));
             file.open(QIODevice::WriteOnly);
         }
@@ -139,6 +141,8 @@
 };
 
 using Build = std::function<void(GridKinds&, QWidget* form)>;
+// The same for a control filled with a given number of records.
+using BuildRecords = std::function<void(GridKinds&, QWidget* form, int records)>;
 
 } // namespace
 
@@ -245,56 +249,64 @@
 // renderers bring the progress window to the front at every row (every
 // name of a file list) and once at their end; the data grid, list view and
 // file list disable an open preview's previous-page button; a data grid
-// lays the control's face out again afterwards.
+// lays the control's face out again afterwards. Two record counts tell the
+// raises made at each record from those made once a control.
 TEST_F(GridKinds, PrintedGridsAndListsFinishTheirSmallSteps)
 {
     struct Case
     {
         const char* name;
-        Build build;
-        int raises;
+        BuildRecords build;
+        int raisesPerRecord;
+        // At a header row and at the end.
+        int otherRaises;
         bool upDisabled;
         bool faceLaidOut;
     };
     const Case cases[] = {
-        {"label", [](GridKinds&, QWidget* f) { new Label(f); }, 0, false, false},
-        {"data grid", [](GridKinds& t, QWidget* f) { t.fillDataGrid(new DataGrid(f)); }, 3 + 1 + 1,
+        {"label", [](GridKinds&, QWidget* f, int) { new Label(f); }, 0, 0, false, false},
+        {"data grid",
+         [](GridKinds& t, QWidget* f, int n) { t.fillDataGrid(new DataGrid(f), n); }, 1, 1 + 1,
          true, true},
-        {"flexible grid", [](GridKinds&, QWidget* f) { fillFlexGrid(new FlexGrid(f)); }, 4 + 1,
-         false, false},
-        {"list view", [](GridKinds&, QWidget* f) { fillListView(new ListView(f)); }, 1 + 3 + 1,
-         true, false},
-        {"file list", [](GridKinds&, QWidget* f) { fillFileList(new FileListBox(f)); }, 3 + 1, true,
+        {"flexible grid",
+         [](GridKinds&, QWidget* f, int n) { fillFlexGrid(new FlexGrid(f), n); }, 1, 1 + 1, false,
          false},
+        {"list view", [](GridKinds&, QWidget* f, int n) { fillListView(new ListView(f), n); }, 1,
+         1 + 1, true, false},
+        {"file list", [](GridKinds&, QWidget* f, int n) { fillFileList(new FileListBox(f), n); }, 1,
+         1, true, false},
     };
     int overlayRaises = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        freshForm();
-        c.build(*this, m_form.get());
-        addSecondPage();
-        m_control->setGridToFit(Zentrel::None);
-        m_form->show();
-
-        // A two-page preview open at its second page.
-        ASSERT_TRUE(m_control->Preview());
-        Prview::get().NextPage();
-        ASSERT_TRUE(Prview::get().form().Up->isEnabled());
-        // Loaded but hidden, the window does not arrange its buttons again
-        // for the print job's pages when it paints.
-        Prview::get().form().hide();
-        // The face one button wide from now, laid out at its next resize.
-        m_control->setPreviewBtnEnabled(false);
-        const int printLeft = m_control->Printbt->Left();
-
-        ProgressRaises raises;
-        ASSERT_TRUE(m_control->LVPrint());
-        if (c.raises == 0)
-            overlayRaises = raises.count;
-        EXPECT_EQ(raises.count - overlayRaises, c.raises);
-        EXPECT_EQ(Prview::get().form().Up->isEnabled(), !c.upDisabled);
-        EXPECT_EQ(m_control->Printbt->Left() != printLeft, c.faceLaidOut);
-        JobWindows::Finir();
+        for (const int records : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << records << " records");
+            freshForm();
+            c.build(*this, m_form.get(), records);
+            addSecondPage();
+            m_control->setGridToFit(Zentrel::None);
+            m_form->show();
+
+            // A two-page preview open at its second page.
+            ASSERT_TRUE(m_control->Preview());
+            Prview::get().NextPage();
+            ASSERT_TRUE(Prview::get().form().Up->isEnabled());
+            // Loaded but hidden, the window does not arrange its buttons again
+            // for the print job's pages when it paints.
+            Prview::get().form().hide();
+            // The face one button wide from now, laid out at its next resize.
+            m_control->setPreviewBtnEnabled(false);
+            const int printLeft = m_control->Printbt->Left();
+
+            ProgressRaises raises;
+            ASSERT_TRUE(m_control->LVPrint());
+            if (c.raisesPerRecord == 0)
+                overlayRaises = raises.count;
+            EXPECT_EQ(raises.count - overlayRaises, c.raisesPerRecord * records + c.otherRaises);
+            EXPECT_EQ(Prview::get().form().Up->isEnabled(), !c.upDisabled);
+            EXPECT_EQ(m_control->Printbt->Left() != printLeft, c.faceLaidOut);
+            JobWindows::Finir();
+        }
     }
 }
 
